decision_evaluate does everything about the exchange in one body. It lists the key forms to hide, fills in the HTTP request, sends it, shapes failures, cleans the response headers, and reads and cleans the response body. The rule that nothing returned may quote the key is repeated at four points among unrelated lines, so the function is hard to follow and easy to get wrong when it changes. Restructure it so that each stage stands on its own and the function reads as their sequence. Requests, results, error texts and the exported signatures must stay as they are.

decision_evaluate is correct today, so this is a question of structure. After the header value check, it decides which key forms to hide, fills in an http::Request field by field, sends it, turns a failure into a CommandError, copies and cleans the response headers, and reads the body up to kMaxDecisionResponseBytes before cleaning it. These are separate decisions with separate reasons, yet they share one scope and one run of comments.

The clearest symptom is how the secrets vector is used. It is passed along at four points: the failure from http::send, the loop over out.headers, the failure from http::read_kept_body, and the final call of http::redacted_text. http::read_kept_body takes it as well, to know how far past the limit to read. The two failure returns even spell out the same nesting of redact_error around classify_request_error. Someone who changes one stage has to read all the others to see that the rule still holds.

I want one helper per stage in the anonymous namespace, where user_agent already lives. key_forms produces the texts to hide, decision_request builds the request, exchange_error shapes a failure of the exchange, answer_headers returns the cleaned header map, and answer_body returns the cleaned body or an error. decision_evaluate keeps the header value check, the send and the assembly of the DecisionResponse, which is the part that a reader looks for first.

I considered a small class that owns the secrets and offers redacting methods. It would shorten the argument lists, but it would mostly forward to functions that already exist in the redaction and body headers, and it would leave the request construction and the body reading where they are. Free functions that take a std::span<const std::string> match the signatures of those existing functions, and they show at each call what the stage depends on. That needs the <span> header, which I include directly because the file now names the type itself.

The selection of key forms deserves care. Today the conditional compares key.sent.size() with key.stored.size() and builds a one-element or a two-element vector. Because sent is the trimmed form of stored, equal sizes mean that the two texts are the same. In key_forms I compute that comparison before anything is moved, since the size of a moved-from std::string says nothing reliable. Then I push stored first and sent second, and only when trimming removed something.

The order matters as well. DecisionKey documents stored as the value read and sent as its trimmed form, so stored contains sent. Redaction replaces one secret after another in list order, and with the longer text first, an echo of the stored form is hidden whole, including its surrounding white space. Reversing the two entries would leave that white space around the marker, which is a different output. So stored stays at the front.

Take a stored value of "example-key-0001" followed by a newline, which is 17 bytes, and a sent value of the 16 bytes without it. The present conditional gives a vector with both texts, and key_forms gives the same two in the same order. If a response header echoes "Bearer example-key-0001", the stored form with its newline does not match, the trimmed form does, and the value becomes "Bearer [redacted]" both before and after. If the stored value has no surrounding white space, both sizes are 16 and both versions yield a single entry.

The move of the key is safe where I put it. The authorization string is already formatted from key.sent by the time decision_evaluate hands the key to key_forms, and nothing after that reads key again. The request helper takes authorization and body by value and moves them into the request, so the body is still not copied on its way to http::send. The Authorization header keeps its carries_secret mark, and the method, address, header order and timeout are carried over as they stand.

answer_body has to return std::expected<std::string, CommandError>, because reading the body can still fail after the head has arrived, for example when the timeout runs out midway. exchange_error serves both that failure and the one from http::send, so the classification and the redaction are written once. decision_evaluate passes the error from answer_body on as it is, already shaped. As today, a failure while reading the body discards the status and the headers, since only the error is returned.

The body limit behaves as before. If the response is longer than kMaxDecisionResponseBytes, http::read_kept_body keeps the bytes up to the limit and reads on only as far as a key across the cut requires, and http::redacted_text uses those extra bytes to hide it. The truncated flag in KeptBody is not looked at now, and I leave that alone: telling the caller about a cut answer would change the reply, and that is a separate decision.

The evaluation order also stays. The status is taken first, then the headers, then the body is read, so answer_headers can take the response by const reference while answer_body needs a mutable one. I keep the DecisionResponse named out and fill it member by member, because the lines for the status already do that and nothing is gained by switching to an aggregate return. The comments that explain why each step exists move with the code that they explain, and the opening comment gains a sentence about the stages.

No caller has to change. The signature of decision_evaluate is untouched, and the command test calls it with a moved DecisionKey and the body, which works as before. The new helpers have internal linkage, so the header does not grow and no other file can come to depend on them. I also keep them free of any state, which means two concurrent evaluations share nothing more than they do now.

Since nothing observable should move, the existing tests are the main check. What they should pin down, if they do not yet, is a local server that echoes the bearer in a header and in the body with a padded stored key, a body whose key straddles the byte limit, and a connection that drops midway through the body. The first covers both branches of key_forms when it is repeated with an unpadded key. The last confirms that a late failure is classified in the same way as a failure of the send itself.

@@ -4,12 +4,15 @@
  * key, producing the DecisionKey that decision_evaluate consumes. decision_evaluate posts the body
  * with that key as a bearer token, under a fixed 30-second timeout and a byte limit on the body.
  * Every failure and every returned text is cleared of both the stored and the trimmed key.
+ * Each stage of the exchange (the key forms to hide, the request, a failure, the response headers,
+ * the response body) has its own helper, and decision_evaluate runs them in order.
  * to_reply shapes the result as a JSON object.
  */
 #include "decisions/decision_evaluate.hpp"
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +39,51 @@
 constexpr std::string_view kBadKey = "The stored Trellune API key contains invalid characters.";
 
 std::string user_agent() { return fmt::format("CorvekVelloran/1.0 ({})", kMakerWebAddress); }
+
+// The key as stored and as sent (trimmed): a service that echoes the bearer it got quotes the
+// trimmed one. The stored form contains the other, so it comes first and is hidden whole.
+std::vector<std::string> key_forms(DecisionKey key) {
+  const bool trimmed = key.sent.size() != key.stored.size();
+  std::vector<std::string> forms;
+  forms.push_back(std::move(key.stored));
+  if (trimmed) forms.push_back(std::move(key.sent));
+  return forms;
+}
+
+// The POST to the decision service, ready to be sent.
+http::Request decision_request(std::string authorization, std::string body) {
+  http::Request request("POST", endpoint(kDecisionEndpointName, kDecisionServiceBase) + std::string(kDecisionPath));
+  request.headers = {{"Content-Type", "application/json"},
+                     {"Accept", "application/json"},
+                     {"User-Agent", user_agent()},
+                     {"Authorization", std::move(authorization), /*carries_secret=*/true}};
+  request.body = std::move(body);
+  request.timeout = kDecisionTimeout;
+  return request;
+}
+
+// A failure of the exchange, before or after the head arrived: classified, then redacted.
+CommandError exchange_error(const http::Failure& failure, std::span<const std::string> secrets) {
+  return redact_error(classify_request_error(failure), secrets);
+}
+
+// Header values are redacted in place, so a key echoed in a response header is hidden too.
+TextMap answer_headers(const http::Response& response, std::span<const std::string> secrets) {
+  TextMap headers = collect_response_headers(response.headers());
+  for (auto& [name, value] : headers) redact_secrets_in_place(value, secrets);
+  return headers;
+}
+
+// The rest of the response as redacted text, up to the byte limit.
+std::expected<std::string, CommandError> answer_body(http::Response& response, std::span<const std::string> secrets) {
+  // Bytes past the limit are never shown, so they are read only as far as it
+  // takes to hide a key that the cut falls inside.
+  auto kept = http::read_kept_body(response, kMaxDecisionResponseBytes, secrets);
+  if (!kept) return std::unexpected(exchange_error(kept.error(), secrets));
+  // The key forms are cleared from the kept bytes, with the extra bytes read past the limit used
+  // to catch a key that the cut splits.
+  return http::redacted_text(std::move(*kept), secrets);
+}
 
 }  // namespace
 
@@ -75,35 +123,19 @@
   // The whole header value is checked, so a control byte inside the key fails here. The message
   // does not quote the key.
   if (!http::is_valid_header_value(authorization)) return std::unexpected(config_error_text(kBadKey));
-  // The key as stored and as sent (trimmed): a service that echoes the
-  // bearer it got quotes the trimmed one.
-  const std::vector<std::string> secrets = key.sent.size() == key.stored.size()
-                                               ? std::vector<std::string>{std::move(key.stored)}
-                                               : std::vector<std::string>{std::move(key.stored), std::move(key.sent)};
-
-  http::Request request("POST", endpoint(kDecisionEndpointName, kDecisionServiceBase) + std::string(kDecisionPath));
-  request.headers = {{"Content-Type", "application/json"},
-                     {"Accept", "application/json"},
-                     {"User-Agent", user_agent()},
-                     {"Authorization", std::move(authorization), /*carries_secret=*/true}};
-  request.body = std::move(body);
-  request.timeout = kDecisionTimeout;
+  const std::vector<std::string> secrets = key_forms(std::move(key));
+  http::Request request = decision_request(std::move(authorization), std::move(body));
 
   auto response = http::send(std::move(request));
   // Failure texts are cleared of both key forms before they are returned.
-  if (!response) return std::unexpected(redact_error(classify_request_error(response.error()), secrets));
+  if (!response) return std::unexpected(exchange_error(response.error(), secrets));
   DecisionResponse out;
   out.status = response->status();
-  out.headers = collect_response_headers(response->headers());
-  // Header values are redacted in place, so a key echoed in a response header is hidden too.
-  for (auto& [name, value] : out.headers) redact_secrets_in_place(value, secrets);
-  // Bytes past the limit are never shown, so they are read only as far as it
-  // takes to hide a key that the cut falls inside.
-  auto kept = http::read_kept_body(*response, kMaxDecisionResponseBytes, secrets);
-  if (!kept) return std::unexpected(redact_error(classify_request_error(kept.error()), secrets));
-  // The key forms are cleared from the kept bytes, with the extra bytes read past the limit used
-  // to catch a key that the cut splits.
-  out.body = http::redacted_text(std::move(*kept), secrets);
+  out.headers = answer_headers(*response, secrets);
+  // The error is classified and redacted already.
+  auto text = answer_body(*response, secrets);
+  if (!text) return std::unexpected(std::move(text.error()));
+  out.body = std::move(*text);
   return out;
 }
 
